isGoneFolder can take an installation folder for gone when it is only out of reach. If the folder lies behind a junction or symbolic link whose target drive is detached, the root still answers and the folder's query fails as not found. The uninstaller then deletes the shortcuts and registry entries of an installation that is still intact on that drive. Such a folder must not count as gone. A link whose target has been deleted cannot be told apart from this, so it should also count as unproved. Folders that are really missing below a reachable parent must still be recognised.

isGoneFolder rests its proof on two queries. It derives the root with removableFolderRoot and asks whether that root answers, then it asks for the attributes of the folder and accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as absence. The comment above the root check states the intention: with a detached drive or an unreachable share, absence cannot be proved. That reasoning holds only when the folder really lives on the drive that its path begins with.

A junction or symbolic link breaks that assumption. The path may begin with C:\ while the files lie on a second drive that a link leads to. When that second drive is detached, C:\ still answers, and Windows probably reports the folder behind the link as ERROR_PATH_NOT_FOUND, because the target of the link cannot be resolved. The function then returns true, although the installation is intact on a drive that is merely unplugged.

The cost of that wrong answer is high. When isGoneFolder gives true, the uninstaller calls removeGoneInstallation and reports the outcome as FolderGone. The shortcuts and registry entries disappear, and once the drive is attached again, the user has a working installation that nothing points at. A wrong false is much cheaper, because the entries simply stay where they are, so every doubtful case should end in false.

The missing evidence is whether the way from the root to the folder can be followed. I can get it by walking up from the folder to the nearest item that exists. Everything above that item was passed while it was being queried, so any link higher up has worked. Only the nearest existing item can be the point where the path breaks. If it is not a reparse point, the name below it is really missing. If it is one, I have to find out whether it leads anywhere.

The attributes alone cannot answer that last question, since a query of a link describes the link and not its target. Opening the link with createFile does answer it, because without FILE_FLAG_OPEN_REPARSE_POINT the open goes through to the target. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, an access of 0 is enough for an existence test, and full sharing keeps the open from disturbing anyone else. Any failure counts as a link that does not answer. Reparse points that are not links, such as those of cloud storage, should simply open and so do no harm.

One alternative is to refuse the proof whenever any parent is a reparse point. That is shorter, but it also rejects a folder that was deleted behind a perfectly healthy link, and those leftovers would then never be cleaned up. Another is to read the target of the link and check its drive, but this means parsing reparse data and following chains of links by hand, which the open already does.

The walk needs the same three-way answer as the folder query: found, absent, or a failure that proves nothing. I therefore replace isNotFound with queryPresence, which returns Found, Absent or Unknown and hands back the attributes. The root check and the folder check use it as well, with the same meaning as before. Inside the walk, an Unknown such as access denied on a parent ends in false, in line with the existing rule for the folder itself.

Take C:\Link\App\ where C:\Link is a junction to a folder on a detached drive. Under the present lines the root is C:\ and it answers, the folder query fails as not found, and the result is true. Under the new lines those two queries give the same answers, but then the walk finds C:\Link\App absent and C:\Link present with FILE_ATTRIBUTE_REPARSE_POINT set. linkAnswers fails to open it, and the result is false.

Take C:\Programs\App\ where C:\Programs is an ordinary folder and App has been deleted. The present lines return true. The new lines find C:\Programs\App absent and C:\Programs present without the reparse attribute, so the result is still true. If C:\Programs is missing too, the path shrinks to C:, which is no longer than the three characters of the root, so the loop ends and the result is again true. A share root works the same way, because the walk compares lengths with whatever root was derived.

Some details need care. The walk drops the trailing backslash before each query, because with it Windows may look behind a link rather than at it. This also means that a folder which is itself a dead link gives false. pop_back is safe because removableFolderRoot only accepts a path that ends with a backslash. I use std::string for the walk, so a long path cannot be cut silently. One result changes for a link whose target was deleted while its drive is attached: it now gives false, since a failed open does not reliably separate that case from a detached drive.

A test can reproduce the case without a second drive. It creates a junction in a temporary folder, deletes the target, and expects isGoneFolder to return false for a folder below the junction. A second case keeps the target but leaves the folder below it missing, and expects true. A third uses plain folders with one and with two missing levels, and also expects true, so that the walk cannot become too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Cleans up after an installation whose folder has vanished. isGoneFolder proves the folder is
- * gone. removeGoneInstallation deletes the shortcuts and registry entries that point at that
- * folder or its Korvel.exe, and sets one bit for each kind it removed. describeGoneInstallation
- * turns those bits into the uninstaller's message.
+ * gone, and not merely out of reach on a detached drive or behind a link that leads nowhere.
+ * removeGoneInstallation deletes the shortcuts and registry entries that point at that folder or
+ * its Korvel.exe, and sets one bit for each kind it removed. describeGoneInstallation turns those
+ * bits into the uninstaller's message.
  */
 #include "install/gone_installation.h"
 #include "base/file_names.h"
@@ -17,12 +18,61 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-bool isNotFound(DWORD code) {
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+// What a query of a path proves. Only a not-found error counts as Absent; access denied or any
+// other failure of the query is Unknown.
+enum class Presence { Found, Absent, Unknown };
+
+// Fills in the attributes of a path that is Found. Those of a link are the link's own.
+Presence queryPresence(const char* path, DWORD& attributes) {
+    attributes = fileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return Presence::Found;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Presence::Absent : Presence::Unknown;
+}
+
+// Whether the target of a link can be reached now: the open passes through the link, and the
+// backup flag lets it open a folder.
+bool linkAnswers(const char* link) {
+    HANDLE target = createFile(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(target);
+    return true;
+}
+
+// A folder behind a link to a detached drive is reported as not found too. This walks up from the
+// folder to the nearest item that is there; any link above that item has been passed to reach it,
+// so the item alone decides. When C:\Link leads to a detached drive, C:\Link\App is absent,
+// C:\Link is a link that does not answer, and the result is false.
+bool isAbsenceProved(const char* folder, const char* root) {
+    const size_t rootLength = std::strlen(root);
+    std::string path = folder;
+    // With its trailing backslash a link may be queried for its target instead of itself.
+    path.pop_back();
+    // The root has answered already, so the walk ends below it.
+    while (path.size() > rootLength) {
+        DWORD attributes;
+        switch (queryPresence(path.c_str(), attributes)) {
+        case Presence::Found:
+            return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || linkAnswers(path.c_str());
+        case Presence::Unknown:
+            return false;
+        case Presence::Absent:
+            path.resize(path.rfind('\\'));
+            break;
+        }
+    }
+    return true;
 }
 
 // The key goes only when its Path value names this folder; a key of another installation, or one
@@ -42,14 +92,14 @@
 
 bool isGoneFolder(const char* folder) {
     char root[kPathCapacity];
+    DWORD attributes;
     // When no root can be derived, or the root does not answer (a detached drive, an unreachable
     // share), the folder's absence cannot be proved.
-    if (!removableFolderRoot(folder, root, sizeof root) || fileAttributes(root) == INVALID_FILE_ATTRIBUTES) {
+    if (!removableFolderRoot(folder, root, sizeof root) || queryPresence(root, attributes) != Presence::Found) {
         return false;
     }
-    // Only a not-found error counts as gone; access denied or any other failure of the query does
-    // not.
-    return fileAttributes(folder) == INVALID_FILE_ATTRIBUTES && isNotFound(GetLastError());
+    // The root answers only for its own drive; a link on the way may lead to another one.
+    return queryPresence(folder, attributes) == Presence::Absent && isAbsenceProved(folder, root);
 }
 
 unsigned removeGoneInstallation(const char* folder) {
